The tests for PluginConstructorParameters only ever put texts, whole numbers, lists and maps into the configuration. A host may also pass booleans, doubles, decimals, buffers, custom objects, containers without a block and kinds that only a newer host knows. Losing any of these in the copy would go unnoticed here. Please cover them, both for a normal construction and, for the kinds that compare equal to their copy, when memory runs out. The exhausted-memory test should also insist on as many allocations as the configuration has blocks, because its present limit is much lower than its own message claims.

ConfigurationIsADeepCopy builds its configuration from the text "1" and a nested map whose list holds the whole number 2 and the text "3". It compares the copy with the source, drops the source and compares again with a freshly written value. The method is sound, but the input is narrow: no boolean, double, decimal or buffer takes part. A copy that mishandled a buffer would still pass, because no buffer ever reaches it.

The exhausted-memory test has the same narrow input and a weak lower bound. Its configuration consists of nine blocks: the outer table, the keys "a", "b" and "c", the texts "1", "2" and "3", one list and one inner table. The message says that the copy takes a block for each text, list and table, so construction can only succeed when n is at least 10. The check n > 5 already accepts 6, so it proves less than its message says.

I want one configuration that both tests share, so I put a helper, settingsOfManyKinds, next to the fixture class. It holds a boolean, a double, a negative whole number, a decimal with its highest and lowest bits set, a text, a buffer, a list that contains a map, and a map that contains a list. The last entry is the nested value that the deep-copy test uses today, so that test loses nothing. The buffer's bytes are "a", NUL and "b", so a copy that treated the bytes as a C string would stop after the first one and compare unequal.

In the deep-copy test, the helper supplies both the source and the value expected after the source is gone. Calling it a second time builds fresh blocks, so the final comparison cannot pass by looking at the source's own memory. The alternative is to write the same eight entries out twice, and then the two spellings could drift apart. The existing comparison with the source and the check on the table pointers stay as they are.

Not every kind can go into the helper. A custom value equals nothing, itself included, and so does a value with a tag above the known ones. One such entry would make the whole comparison fail even for a perfect copy. A borrowed string becomes an owned one in the copy, and the two kinds never compare equal, so it does not belong there either. The comment on the helper says this, so that nobody adds such an entry later and then hunts for a fault in the copy.

The custom value therefore gets its own test based on its label, which copies of the object share. With custom(7) in the configuration, the test drops the source, finds the entry in the parameters and expects standin_custom_label to give 7. I do not compare object pointers, since whether a copied custom object has a new address is the host's affair. The lookup is checked with ASSERT_NE before the pointer is used, so a lost entry gives a clean failure and not a crash.

A kind from a newer host is similar. The test uses VLT_TAG_BORROWED_STRING + 1, which is 11, and expects the copied entry to report the same tag. The interface treats an empty result for a source that is not empty as exhausted memory, so the copy has to remain something other than empty. I check only the tag, because the content of an unknown kind is meant to go through unread and the test should not give it a meaning.

Containers without a block are the last gap. A list, map or buffer whose pointer is null is a valid empty container, and such a null could be mistaken for a failed allocation during copying. The new test stores one of each as a value and expects the copied configuration to equal the source. Equality requires the same kind, so a null list that came back as an empty value would fail. I do not require the copied pointers to be null, since an empty container is all the contract needs.

For the exhausted-memory test I measure the size of the configuration and do not write down a number. The live block count is read before and after the helper runs, and the difference is the number of blocks the source owns. For this configuration that is 20: the outer table, eight keys, the text "1", the buffer, five blocks under "list" and four under "map". A deep copy needs at least one allocation per block, so construction succeeds at n = 21 at the earliest. The check n > blocks accepts 21 and rejects 20, where n > 5 would accept both.

Comparing with "greater than" rather than asking for exactly 21 leaves room for working memory during the copy, which the test has no reason to forbid. The message gains the word buffer, because the configuration now has one. The loop itself stays as it is, and it simply passes through more refusal points, including the buffer's allocation. The only other need is for <cstdint> and <string>, since the new code names fixed-width integers and std::string directly.

@@ -1,7 +1,9 @@
 // All arguments of create may change or vanish after the call.
 #include "plugin/plugin_constructor_parameters.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/host_fixture.hpp"
@@ -11,6 +13,17 @@
 namespace {
 
 class ParametersTest : public HostFixture {};
+
+// A configuration of the kinds whose copies compare equal to their source. Custom values and the
+// kinds of a newer host equal nothing, and a borrowed string differs from its owned copy; they have
+// tests of their own.
+map_t settingsOfManyKinds() {
+  return mapOf("truth", truth(true), "real", real(0.5), "whole", whole(-2),
+               "decimal", decimal(0x8000000000000001U), "text", text("1"),
+               "buffer", bytes(std::string("a\0b", 3)),
+               "list", listOf(text("2"), mapOf("c", text("3"))),
+               "map", mapOf("c", listOf(whole(2), text("3"))));
+}
 
 TEST_F(ParametersTest, CodecsTakeTheSameParameters) {
   // Codec parameters derive from the plug-in parameters, so one set of accessors serves both.
@@ -41,15 +54,14 @@
 }
 
 TEST_F(ParametersTest, ConfigurationIsADeepCopy) {
-  map_t settings = mapOf("a", text("1"), "b", mapOf("c", listOf(whole(2), text("3"))));
+  map_t settings = settingsOfManyKinds();
   const PluginConstructorParameters params("n", "c", settings, nullptr, nullptr);
   EXPECT_EQ(params.getConfiguration(), settings);
   // Equal contents with a different table pointer prove that the copy is deep, and reassigning the
   // source afterwards leaves the copy intact.
   EXPECT_NE(params.getConfiguration().table(), settings.table());
   settings = map_t();
-  EXPECT_EQ(params.getConfiguration(),
-            mapOf("a", text("1"), "b", mapOf("c", listOf(whole(2), text("3")))));
+  EXPECT_EQ(params.getConfiguration(), settingsOfManyKinds());
 }
 
 TEST_F(ParametersTest, ConfigurationWithoutATableStaysOne) {
@@ -70,8 +82,38 @@
   EXPECT_EQ(params.getConfiguration(), mapOf("key", text("value")));
 }
 
+TEST_F(ParametersTest, ContainersWithoutABlockKeepTheirKind) {
+  // A null block is an empty container, not a failed allocation, and values of different kinds are
+  // never equal.
+  const map_t settings = mapOf("list", list_t(), "map", map_t(), "buffer", buffer_t());
+  const PluginConstructorParameters params("n", "c", settings, nullptr, nullptr);
+  EXPECT_EQ(params.getConfiguration(), settings);
+}
+
+TEST_F(ParametersTest, CustomValuesKeepTheirLabel) {
+  // A custom value equals nothing, itself included, so its label tells what the copy holds.
+  map_t settings = mapOf("custom", custom(7));
+  const PluginConstructorParameters params("n", "c", settings, nullptr, nullptr);
+  settings = map_t();
+  const data_t* const copied = params.getConfiguration().find_value(text("custom"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(standin_custom_label(copied->get<vlt_underlying_custom_t>()), 7U);
+}
+
+TEST_F(ParametersTest, KindsOfANewerHostKeepTheirTag) {
+  // The first tag above the known ones; such a value equals nothing either.
+  constexpr std::uint32_t newer = VLT_TAG_BORROWED_STRING + 1;
+  const map_t settings = mapOf("newer", tagged(newer, 5));
+  const PluginConstructorParameters params("n", "c", settings, nullptr, nullptr);
+  const data_t* const copied = params.getConfiguration().find_value(text("newer"));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->type_tag(), newer);
+}
+
 TEST_F(ParametersTest, ExhaustedMemoryLeaksNothing) {
-  const map_t settings = mapOf("a", text("1"), "b", listOf(text("2"), mapOf("c", text("3"))));
+  const std::int64_t unrelated = standin_live_blocks_total();
+  const map_t settings = settingsOfManyKinds();
+  const auto blocks = static_cast<std::uint64_t>(standin_live_blocks_total() - unrelated);
   std::uint64_t n = 0;
   // Fails host allocation n for n = 1, 2, … until construction succeeds; each failure must throw
   // bad_alloc and free every block taken up to that point.
@@ -88,7 +130,7 @@
   // Once n is past the allocations the copy needs, no failure fires, and that is what ends the
   // loop.
   EXPECT_EQ(standin_failed_allocations(), 0U);
-  EXPECT_GT(n, 5U) << "the copy takes a block for each text, list and table";
+  EXPECT_GT(n, blocks) << "the copy takes a block for each text, list, buffer and table";
 }
 
 } // namespace
